A wait with a time limit on a child process should follow the child, not its output streams. Today a child that closes standard output and standard error while still working is killed at once, however much time is left. In the other direction, if the child has ended or been killed but a process it started still holds a stream, the wait runs on past its limit, and destroying the object can block the same way. Give the child its full time, return about when the limit passes with the output captured so far, and let destruction finish without waiting for such leftovers. Otherwise a test reports a false SIGKILL or hangs the suite.

The timed `Process::Wait(int timeoutMs)` is built from three steps: it calls `WaitForOutput` with the text `"\x04 never written"`, sends SIGKILL to `pid`, and returns the untimed `Wait()`. The declared contract is that the child is killed only if it has not ended within `timeoutMs`. The first step does not measure that, because it watches the streams and never asks about the child.

`WaitForOutput` loops while the text is missing and at least one of `outFd` and `errFd` is open. Its loop therefore ends for two different reasons: either the time is used up, or both streams have ended. The timed `Wait` cannot tell these apart and sends SIGKILL in both cases. For an ordinary exit this is harmless, since the streams close as the process goes away. For a program that closes its streams and then keeps working, the kill comes too early.

Take `sh -c 'exec >&- 2>&-; sleep 1; exit 3'` with `Wait(5000)`. Under the present lines both streams end almost immediately, `WaitForOutput` returns, and the shell is killed with nearly five seconds left. The result has `status` -1 and `signal` 9. What I want is `status` 3 and `signal` 0 after about one second, because the child did end within its limit.

The opposite case is a child that leaves a process behind. With `sh -c 'sleep 60 & exit 0'` and `Wait(5000)`, the shell ends at once, but `sleep` has inherited both pipe ends. The present code uses up the 5000 ms, sends SIGKILL to a zombie, and then calls the untimed `Wait()`, which by its contract reads both streams to their end. That takes roughly another 55 seconds, so the limit of five seconds limits nothing.

The destructor has the same weakness. It kills the child and calls `Wait()`, and killing the child does not close the copies of the pipe ends that a descendant holds. A test that fails an assertion and unwinds can thus hang in the destructor, which is the worst place for it, since the failure message may then be lost behind a suite timeout.

My approach is to give the timed `Wait` its own loop with two conditions. It is done when both streams have ended and the child has ended, or when the deadline passes. While a stream is open, `ReadAvailable` can take all the time left, because output or the end of a stream wakes it. Once both streams have ended nothing will wake it, so I cap the call at `END_POLL_MS`, which is 10, and ask about the child again. This relies on `poll` ignoring negative descriptors and simply sleeping, and `ReadAvailable` probably passes `outFd` and `errFd` to it as they are.

To ask about the child I use `waitid` with `WNOWAIT`. Plain `waitpid` with `WNOHANG` would reap the child and consume the status, and the untimed `Wait()` would then have nothing to collect. With `WNOWAIT` the child stays a zombie, so its pid cannot be reused and `Wait()` remains the only place that reaps. `AwaitEnd` takes the flags as an argument, so the same function can ask with `WNOHANG` or block with 0. If `waitid` fails for a reason other than `EINTR`, it answers true, because there is then no child left to wait for.

After the loop, a child that is still running gets SIGKILL, and I wait until it is a zombie. Only then do I collect its remaining output, since at that point everything it wrote is already in the pipes. I cannot read to the end of the streams, because a descendant may keep them open. Reading until nothing is ready would not be bounded either, because a descendant that writes constantly could feed that loop indefinitely.

`ReadQueued` settles this by asking `FIONREAD` once how many bytes the pipe holds and reading that amount. The same request already serves `WaitUntilFull`, so it is not a new technique here. Nobody else reads these pipes, so the bytes counted are still there when `read` runs, and the read does not block. Afterwards both descriptors are closed, and the call to `Wait()` finds no streams left to read, so only its remaining cleanup and the status are left.

I considered putting the child into its own process group and killing the whole group. That would remove the leftovers as well, but it changes how every program under test is started: Ctrl-C at a terminal would no longer reach it, and a group leader cannot call `setsid`. It would also miss a descendant that has moved to another group. Not waiting for such processes is enough to keep the limit, so I leave the way children are started alone.

The consequence is that a leftover process keeps running, and if it writes to a captured stream later it receives SIGPIPE, because the read end is gone. That seems acceptable after a timed wait or a destruction. The untimed `Wait()` keeps its contract of reading both streams to their end, which matters to callers of `Run` that want complete output. In the destructor nobody can read the result any more, so I close both streams without collecting anything, after the kill so that the child does not see a closed pipe first.

Three functions need the same calculation of a time limit, so I put it into a small `Deadline` class. `LeftMs` keeps the truncation to whole milliseconds that `WaitForOutput` has now, and it returns 0 where the present code tests for zero or less. `WaitUntilFull` compares exact time points, so it uses `Passed`, which makes the same comparison. `WaitForOutput` must also go on returning when both streams end, because callers use it with a text that never comes in order to collect output for a while.

For callers in ordinary use little changes. The timepeek test calls `Wait(5000)` after SIGINT, and the vexawatch test calls `Wait(WAIT_MS)`; a program that simply exits still yields its own status. There may be a pause of up to 10 ms if the streams close just before the process becomes a zombie. A child that hangs with its streams open is still killed at the limit and shows SIGKILL, with what it had written up to then.

Tests should pin down both directions. The first shell command above must give `status` 3 and `signal` 0, and a variant that closes its streams and sleeps for longer than the limit must still show SIGKILL. A child that prints a line, leaves a `sleep` holding its streams and exits 0 must return around the limit, with the line in `out` and `status` 0. A last case destroys a `Process` that has such a descendant and checks that this takes far less time than the descendant's life.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -126,6 +127,59 @@
   ::_exit(127);
 }
 
+// How often a child whose streams have both ended is asked for its own end.
+constexpr int END_POLL_MS = 10;
+
+// The moment `timeoutMs` after its construction.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end; }
+
+  // The whole milliseconds left, or 0 when there are none.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end;
+};
+
+// Waits until the child has ended or, with WNOHANG in `flags`, only asks.
+// Returns whether it has ended; it stays a zombie, to be reaped by waitpid.
+bool AwaitEnd(pid_t pid, int flags) {
+  siginfo_t info{};
+  int status = 0;
+  do {
+    status = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+  } while (status < 0 && errno == EINTR);
+  return status < 0 || info.si_pid == pid;
+}
+
+void CloseStream(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Appends what the pipe holds at this moment to `target`, and no more: some
+// other process may still be writing to it, or keep it open in silence.
+void ReadQueued(int fd, std::string& target) {
+  int queued = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) {
+    return;
+  }
+  const std::size_t before = target.size();
+  target.resize(before + static_cast<std::size_t>(queued));
+  const ssize_t n = ::read(fd, target.data() + before, static_cast<std::size_t>(queued));
+  target.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -180,6 +234,10 @@
 Process::~Process() {
   if (pid > 0) {
     ::kill(pid, SIGKILL);
+    // Nobody will see the rest of the output, and a process that the child
+    // has left behind may hold the streams open: do not read to their end.
+    CloseStream(outFd);
+    CloseStream(errFd);
     Wait();
   }
 }
@@ -205,22 +263,20 @@
     if (n > 0) {
       targets[i]->append(buffer, static_cast<std::size_t>(n));
     } else {
-      ::close(*descriptors[i]);
-      *descriptors[i] = -1;
+      CloseStream(*descriptors[i]);
     }
   }
   return true;
 }
 
 const std::string& Process::WaitForOutput(const std::string& text, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (result.out.find(text) == std::string::npos && (outFd >= 0 || errFd >= 0)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = deadline.LeftMs();
+    if (left == 0) {
       break;
     }
-    ReadAvailable(static_cast<int>(left.count()));
+    ReadAvailable(left);
   }
   return result.out;
 }
@@ -246,8 +302,30 @@
 }
 
 ProcessResult Process::Wait(int timeoutMs) {
-  WaitForOutput("\x04 never written", timeoutMs);
-  ::kill(pid, SIGKILL);  // a child that has ended stays a zombie until Wait
+  // The streams do not tell when the child ends: it may close them and work
+  // on, or leave a process behind that holds them open.
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    const bool streamsEnded = outFd < 0 && errFd < 0;
+    if (streamsEnded && AwaitEnd(pid, WNOHANG)) {
+      break;
+    }
+    const int left = deadline.LeftMs();
+    if (left == 0) {
+      break;
+    }
+    // Without an open stream nothing wakes poll early, so it sleeps briefly.
+    ReadAvailable(streamsEnded ? std::min(left, END_POLL_MS) : left);
+  }
+  if (!AwaitEnd(pid, WNOHANG)) {
+    ::kill(pid, SIGKILL);
+    AwaitEnd(pid, 0);
+  }
+  // All that the child wrote is in the pipes now.
+  ReadQueued(outFd, result.out);
+  ReadQueued(errFd, result.err);
+  CloseStream(outFd);
+  CloseStream(errFd);
   return Wait();
 }
 
@@ -276,14 +354,14 @@
 }
 
 bool UnreadPipe::WaitUntilFull(std::size_t room, int timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     int queued = 0;
     ::ioctl(reader, FIONREAD, &queued);
     if (capacity - static_cast<std::size_t>(queued) < room) {
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.Passed()) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
